The entity tests leave parts of the toolkit's contract unchecked. Segment arcs are tried only as half circles, where a centre on the wrong side of the chord goes unnoticed. Please cover minor and major arcs, a refused and an accepted AddPolyline, a text from MakeText that is finished while its append holds it open, the statuses EraseEntity returns, OnLockedLayer before and after unlocking, and ContainsId. The move and rotate test should also show that a locked line keeps both ends when turned, that moving a null id is harmless, and that a turn about -z runs clockwise. The existing checks must stay.

The segment curve test is the weakest spot, so I start there. Its loop runs over two cases, bulge 1 and bulge -1, and compares the radius with a literal 1. Both cases are half circles over a chord of 2. A half circle is the one arc whose centre lies on the chord, so the test cannot tell which side of the chord the centre belongs on. It also cannot tell a minor arc from a major one.

The numbers show how little a bulge of 1 proves. For a chord of 2 the radius is (|bulge| + 1 / |bulge|) / 2, which gives 1 at bulge 1. A wrong formula that simply returned the bulge would also give 1. Likewise, a centre mirrored across the chord is still (1, 0). Both mistakes pass under the present lines at bulge 1.

Bulges 0.5 and 2 separate these cases. Both give a radius of (0.5 + 2) / 2 = 1.25. At 0.5 the arc from (0, 0) to (2, 0) passes through (1, -0.5) and its centre is (1, 0.75). At 2 it passes through (1, -2) and its centre is (1, -0.75). A mirrored centre or the formula that returns the bulge now fails. I take the negative counterparts too, because the sign selects both the normal and the side on which the arc passes.

The radius therefore has to become a column of the case table instead of a literal. I also compare the total angle with four times the arctangent of the absolute bulge, since the toolkit defines a bulge as the tangent of a quarter of the included angle. With six cases in one loop, a failure needs to name its bulge, so each iteration gets a trace. The comment that speaks of two half circles becomes false and has to be rewritten to explain the new values.

Next is AddPolyline. The polyline test ends with the properties of a polyline that is not in the drawing. The toolkit promises that AddPolyline gives the null id when MakePolyline refuses the points. The triangle with legs of 0.9 encloses 0.405, which is below the minimum area of 1, so I pass it closed and expect a null id and an unchanged object count. I give an empty layer name there, because a named layer could be created and would blur that count.

The accepted counterpart is a closed triangle with legs of 10. Model space must then hold exactly that one id, and reading it back must show a closed polyline of three vertices with the given bulge on the first one. The empty layer name leaves it on layer 0. Opening it for read also shows that AddPolyline closed it, because an entity still open for write would refuse that open and the assertion on the pointer would stop the test.

MakeText exists for a caller that wants to add something during the same open that appends the text. That sequence deserves its own test, because it joins two promises: the made text is not yet resident, and AppendToModelSpace leaves the entity open for write. I keep a raw pointer before moving the unique_ptr, assert that the append succeeded, and only then use the pointer, since a failed append deletes the entity.

For the addition itself I pick a colour index, because setColorIndex belongs to every entity and its effect is easy to read back. The test closes the text, reopens it for read and expects colour 1, the named layer and the alignment point (100, 200). I use the centred, vertically middle justification, so the alignment point is what places the text.

In the erase test, the count of erased entities is checked, but a count hides the reason for a refusal. EraseEntity returns the status of the failed open, so erasing the already erased a must give WasErased and a null id must give NullObjectId. I put these checks after the existing ones, where a is known to be erased, so they need no extra setup.

OnLockedLayer is the toolkit's question about an open entity, and it deserves an answer for both states of one layer. I put one line on a layer that gets locked and another on a layer that stays open, and expect true and false. Then I unlock the layer through its record and ask again about the first line. That second answer must be false, which catches an implementation that remembers the old state. Erasing the line afterwards must succeed, so the answer agrees with what a write open permits.

The small helper in that test opens the entity for read, because a write open would be refused on the locked layer. It also expects the open to succeed; otherwise a failed open would look like a correct false. The layer record is held in its own scope, so it is closed before the entity is examined again.

In the move and rotate test, the locked line is checked only at its start after a refused move. That is too little for a rotation about the origin: if RotateEntity ignored the lock, the start would still be (0, 0) while the end went from (10, 0) to (0, 10). I therefore add a refused rotation and compare the end with (10, 0) as well. A null id goes through MoveEntity too, alongside the existing null rotation.

The same test needs a turn about the opposite axis, since an implementation that ignored the axis direction would pass with +z alone. The line a runs from (5, 5, 1) to (5, 15, 1) by then. A quarter turn about -z at (5, 5) must bring its end back to (15, 5, 1) and leave its start in place. I compare with the tolerance 1e-9, because the rotation goes through trigonometric functions.

ContainsId is a plain membership search, so its test stays short. It looks for the first and last elements, an id outside the array, a null id that the array does not hold, and any id in an empty array. One point is less obvious: erasing an entity does not take its id out of an array, so the search must still find it. I considered spreading these checks over the selection set test, but separate tests name the broken function directly when they fail.

@@ -71,6 +71,23 @@
   EXPECT_FALSE(seg->isClosed());
 }
 
+// AddPolyline appends what MakePolyline makes, and nothing when MakePolyline refuses the points.
+TEST_F(EntitiesTest, AddPolylineAppendsOnlyWhatCanBeMade) {
+  const PointList tiny{{0, 0}, {0.9, 0}, {0.9, 0.9}};
+  const PointList triangle{{0, 0}, {10, 0}, {10, 10}};
+  size_t before = db().numObjects();
+  EXPECT_TRUE(AddPolyline(tiny, {}, true, 20, L"", nullptr).isNull());
+  EXPECT_EQ(db().numObjects(), before);
+  cad::ObjectId id = AddPolyline(triangle, {0.5}, true, 20, L"", nullptr);
+  EXPECT_EQ(db().modelSpaceEntities(), cad::ObjectIdArray{id});
+  cad::ObjectPtr<cad::Polyline> pl(id, cad::OpenMode::ForRead);
+  ASSERT_TRUE(pl);
+  EXPECT_TRUE(pl->isClosed());
+  EXPECT_EQ(pl->numVerts(), 3u);
+  EXPECT_EQ(pl->bulgeAt(0), 0.5);
+  EXPECT_EQ(pl->layer(), L"0");
+}
+
 TEST_F(EntitiesTest, SegmentCurveIsALineOrTheArcOfTheBulge) {
   // A bulge of 0 makes a plain line instead of an arc.
   auto line = MakeSegmentCurve({0, 0}, {2, 0}, 0);
@@ -78,17 +95,26 @@
   struct Case {
     double bulge;
     double normalZ;
+    double radius;
     Point3d passes;
   };
-  // Bulge 1 makes an arc with normal +z through (1, -1). Bulge -1 makes one with normal -z through
-  // (1, 1). Both are half circles over a chord of 2, so both have radius 1. In both cases the
-  // start stays at (0, 0) and the end at (2, 0).
-  for (const Case& c : {Case{1, 1, {1, -1}}, Case{-1, -1, {1, 1}}}) {
+  // Over a chord of 2 the arc's midpoint lies |bulge| away from the chord: below it with normal +z
+  // for a positive bulge, above it with normal -z for a negative one. The radius is
+  // (|bulge| + 1 / |bulge|) / 2. Bulges 1 and -1 make half circles. Bulges 0.5 and 2 share the
+  // radius 1.25 but have their centres on opposite sides of the chord: a minor and a major arc.
+  // In every case the start stays at (0, 0) and the end at (2, 0).
+  const Case cases[] = {
+      {1, 1, 1, {1, -1}},      {-1, -1, 1, {1, 1}},      {0.5, 1, 1.25, {1, -0.5}},
+      {-0.5, -1, 1.25, {1, 0.5}}, {2, 1, 1.25, {1, -2}}, {-2, -1, 1.25, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "bulge " << c.bulge);
     auto curve = MakeSegmentCurve({0, 0}, {2, 0}, c.bulge);
     auto* arc = cad::cast<cad::Arc>(curve.get());
     ASSERT_TRUE(arc);
     EXPECT_EQ(arc->normal().z, c.normalZ);
-    EXPECT_NEAR(arc->radius(), 1, 1e-12);
+    EXPECT_NEAR(arc->radius(), c.radius, 1e-12);
+    EXPECT_NEAR(arc->totalAngle(), 4 * std::atan(std::abs(c.bulge)), 1e-9);
     Point3d s, e, mid;
     arc->getStartPoint(s);
     arc->getEndPoint(e);
@@ -168,6 +194,27 @@
   }
 }
 
+// MakeText leaves the drawing alone. The append holds the text open for write, so the caller can
+// still change it, and the change is there when the text is read again.
+TEST_F(EntitiesTest, MadeTextIsFinishedInTheOpenThatAppendsIt) {
+  size_t before = db().numObjects();
+  auto made = MakeText({100, 200}, L"DN150", 350, 0, 0.7, cad::Text::kCenter, cad::Text::kVertMid);
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->isDatabaseResident());
+  EXPECT_EQ(db().numObjects(), before);
+  cad::Text* text = made.get();
+  cad::ObjectId id = AppendToModelSpace(std::move(made), L"管径", nullptr);
+  ASSERT_FALSE(id.isNull());  // a failed append would have deleted the text
+  EXPECT_EQ(text->setColorIndex(1), cad::Status::Ok);
+  text->close();
+  cad::ObjectPtr<cad::Text> t(id, cad::OpenMode::ForRead);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->textString(), L"DN150");
+  EXPECT_EQ(t->alignmentPoint(), Point3d(100, 200));
+  EXPECT_EQ(t->colorIndex(), 1);
+  EXPECT_EQ(t->layer(), L"管径");
+}
+
 TEST_F(EntitiesTest, BlockReferences) {
   size_t before = db().numObjects();
   // A missing block name gives a null id and adds no object.
@@ -238,6 +285,30 @@
   EXPECT_TRUE(a.isErased());
   EXPECT_FALSE(b.isErased());
   EXPECT_TRUE(c.isErased());
+  // The status of a single erase tells why it was refused.
+  EXPECT_EQ(EraseEntity(a), cad::Status::WasErased);
+  EXPECT_EQ(EraseEntity(cad::ObjectId()), cad::Status::NullObjectId);
+}
+
+// OnLockedLayer answers from the layer's present state: unlocking the layer changes the answer.
+TEST_F(EntitiesTest, OnLockedLayerFollowsTheLayer) {
+  cad::ObjectId locked = line(0, 0, 1, 0, L"锁");
+  cad::ObjectId open = line(0, 0, 1, 0, L"开");
+  setLayerFlag(L"锁", false, false, true);
+  auto onLocked = [](cad::ObjectId id) {
+    cad::ObjectPtr<cad::Entity> e(id, cad::OpenMode::ForRead);
+    EXPECT_TRUE(e);
+    return e && OnLockedLayer(*e);
+  };
+  EXPECT_TRUE(onLocked(locked));
+  EXPECT_FALSE(onLocked(open));
+  {
+    cad::ObjectPtr<cad::LayerRecord> l(db().layerId(L"锁"), cad::OpenMode::ForWrite);
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->setIsLocked(false), cad::Status::Ok);
+  }
+  EXPECT_FALSE(onLocked(locked));
+  EXPECT_EQ(EraseEntity(locked), cad::Status::Ok);
 }
 
 // Layer names are passed as one comma-separated list. The locked layer's entities are still
@@ -272,12 +343,24 @@
   }
   cad::ObjectId locked = line(0, 0, 10, 0, L"锁");
   setLayerFlag(L"锁", false, false, true);
-  MoveEntity(locked, {1, 0, 0});  // cannot be opened for write: unchanged
+  // The locked line cannot be opened for write, so it stays unchanged. A turn about its start
+  // would show at its end only.
+  MoveEntity(locked, {1, 0, 0});
+  RotateEntity(locked, geom::kPi / 2, {0, 0}, {0, 0, 1});
   // A null id is ignored without failing.
+  MoveEntity(cad::ObjectId(), {1, 0, 0});
   RotateEntity(cad::ObjectId(), 1, {}, {0, 0, 1});
   {
     cad::ObjectPtr<cad::Line> l(locked, cad::OpenMode::ForRead);
     EXPECT_EQ(l->start(), Point3d(0, 0));
+    EXPECT_EQ(l->end(), Point3d(10, 0));
+  }
+  // A turn about -z runs clockwise in plan: the end (5, 15) goes back to (15, 5).
+  RotateEntity(a, geom::kPi / 2, {5, 5}, {0, 0, -1});
+  {
+    cad::ObjectPtr<cad::Line> l(a, cad::OpenMode::ForRead);
+    EXPECT_NEAR(l->start().distanceTo({5, 5, 1}), 0, 1e-9);
+    EXPECT_NEAR(l->end().distanceTo({15, 5, 1}), 0, 1e-9);
   }
   // Highlighting does not open entities for write: an entity on a locked layer gets highlighted
   // too. The null id is skipped.
@@ -289,6 +372,19 @@
   HighlightEntities({a, locked}, 2);  // any value but 1 removes it
   cad::ObjectPtr<cad::Entity> e(a, cad::OpenMode::ForRead);
   EXPECT_FALSE(e->isHighlighted());
+}
+
+TEST_F(EntitiesTest, ContainsIdFindsTheElementsOfTheArray) {
+  cad::ObjectId a = line(0, 0, 1, 0), b = line(0, 1, 1, 1), other = line(0, 2, 1, 2);
+  const cad::ObjectIdArray ids{a, b};
+  EXPECT_TRUE(ContainsId(ids, a));
+  EXPECT_TRUE(ContainsId(ids, b));
+  EXPECT_FALSE(ContainsId(ids, other));
+  EXPECT_FALSE(ContainsId(ids, cad::ObjectId()));
+  EXPECT_FALSE(ContainsId({}, a));
+  // Erasing the entity does not take its id out of the array.
+  EraseEntity(b);
+  EXPECT_TRUE(ContainsId(ids, b));
 }
 
 TEST_F(EntitiesTest, IdsToSelectionSetsAndBack) {
